When a split time in `recordData` is not a number, the detail page silently takes it as 0 seconds. The page can then show a false time and ask for points for it. Such a record should show no times and request no points, but keep its other details. The debug log should say which split was unreadable, and also report a non-empty list that is too short for a record.

`recordFrom` fills `splitTimes` by calling `toDouble()` on each entry of `data[0]` without asking whether the conversion worked. `QVariant` answers 0.0 for something it cannot convert, so a broken entry becomes an ordinary-looking split. The comment above the function promises that anything but a checked row gives an empty record, but the only check is on the length of the list. A list that fails that check is dropped without a word, so an empty page has no explanation in the debug log.

Take split times of 31.05 and the text "x". At present they become 31.05 and 0.0. `finalTime()` returns the last split, so `rebuild` calls `loadPoints` with a time of 0.0. With the check in place, `splitTimes` stays empty, `rebuild` returns before the request, and the log gets "Split times not shown: number 2 of 2 cannot be read". Readable splits such as 30.5, 64.2 and 99.95 come through with the same values as today.

I drop all the splits when one is unreadable, rather than skipping the bad one. The splits are cumulative times at every 50 m, so skipping an entry would shift the later ones to the wrong distance, and losing the last one would turn an intermediate time into the final time. Empty `splitTimes` is already the sign that `rebuild` understands, so no new state is needed. I do not return an entirely empty `RecordRow` in this case, because the date, style and kind are still good. The delete request probably depends on the record's id too, and blanking that would stop the user from removing the very swim that is broken.

For a short list the result stays an empty record, but the log now says how much arrived: three entries give "Record not shown: 3 of 6 entries". A completely empty list stays silent, since it more likely means that no record has been handed over yet. The messages give positions and counts rather than the values themselves, which is enough to find the faulty entry. The points text needs no separate handling: without a request it keeps whatever it showed, exactly as it already does for a short list. The comment in `rebuild` speaks of an empty record, so it has to speak of missing split times instead.

A test should pass six entries with an unreadable last split and expect an empty `totalTimeText`, no `laps`, an unchanged `date`, no points request, and the exact log line through `DebugLogCapture`. A second case should put the bad entry first, to pin down that the position counts from 1. A short list and an empty list should confirm one line and no line respectively.

@@ -13,13 +13,36 @@
 namespace mirlo {
 namespace {
 
-// The card builds recordData from a checked row; anything else gives an empty record.
+// The split times in seconds, or an empty list when one of them is not a number: the 0 that
+// toDouble gives for it would pass for a real time.
+QList<double> splitTimesFrom(const QVariantList& entries) {
+  QList<double> splits;
+  for (const QVariant& entry : entries) {
+    bool readable = false;
+    const double seconds = entry.toDouble(&readable);
+    if (!readable) {
+      debugLog(QStringLiteral("Split times not shown: number %1 of %2 cannot be read")
+                   .arg(splits.size() + 1)
+                   .arg(entries.size()));
+      return {};
+    }
+    splits.append(seconds);
+  }
+  return splits;
+}
+
+// The card builds recordData from a checked row. A list that is too short gives an empty record;
+// a split time that is not a number leaves the record without split times.
 RecordRow recordFrom(const QVariantList& data) {
   RecordRow row;
-  // A short list leaves splitTimes empty, which rebuild and totalTimeText take as the sign that
-  // there is no record.
-  if (data.size() < 6) return row;
-  for (const QVariant& seconds : data[0].toList()) row.splitTimes.append(seconds.toDouble());
+  // Both cases leave splitTimes empty, which rebuild and totalTimeText take as the sign that
+  // there is no time to work with.
+  if (data.size() < 6) {
+    // An empty list is a page without a record, not a broken record.
+    if (!data.isEmpty()) debugLog(QStringLiteral("Record not shown: %1 of 6 entries").arg(data.size()));
+    return row;
+  }
+  row.splitTimes = splitTimesFrom(data[0].toList());
   row.date = data[1].toString();
   row.styleCode = data[2].toString();
   row.kindCode = data[3].toString();
@@ -48,8 +71,8 @@
 }
 
 void DetailPageState::rebuild() {
-  // Sent before the empty check, so that the page also refreshes its texts when the new record is
-  // empty; only the points request is left out then.
+  // Sent before the empty check, so that the page also refreshes its texts when the new record has
+  // no split times; only the points request is left out then.
   emit built();
   if (record_.splitTimes.isEmpty()) return;
   points_.track(loadPoints(backend_, record_.styleCode, record_.distance, record_.finalTime()), "points");
